The hostile reply test checks that a failed load shows an alert offering "Réessayer", but it only looks for that button and then dismisses the alert. A retry that did nothing, or that hid a second failure, would pass unnoticed, although this button is the user's way to try the load again. For every record page in the test, cover pressing it after a load that fails with status 500. The load must be requested again and the first alert must close. A readable second reply must raise no alert, and a second failure must be announced like the first, with the retry offered again.

In loads(), once a reply has failed, the test waits for the alert, collects its visible label texts and requires one that starts with "Fiche non chargée : ". It then requires that findButton returns something for "Réessayer", and right after that it calls dismiss() on the alert. The button is therefore proven to exist, but it is never pressed. If its handler were disconnected, or if it closed the alert without requesting anything, these checks would still pass.

That matters because the button carries a contract of its own. RecordPage documents that a failed load gives its reason along with "Réessayer", which runs the retry handed over by the page, and its loadRecord template passes a retry that calls loadRecord again with the same arguments. Some pages probably start their load in their own way and supply their own retry. The check is therefore worth running on every page in subjects() rather than on a single representative.

I put this in a separate test function, retries(), with its own data function. Pressing the button inside loads() would be shorter, but loads() goes on to dismiss the alert and then judges the fields, the save and the back arrow on a form whose load failed. A retry in the middle would change the state that those later checks rely on. A separate function leaves the existing sequence as it is and gives a failing retry its own row name.

Each page gets two rows, one where the second reply is readable and one where it is another status 500. Crossing every hostile reply with every possible second reply would multiply the run time and add little, since loads() already covers how each broken reply is recognised. Here the first failure only has to bring up the alert, so a plain "[]" with status 500 is enough, and it arrives without waiting for a time-out.

For the readable reply I want something already known to load on every page. An empty array is tempting, but a page may not treat it as a success; the settings page in particular probably has reasons to be stricter. The "NaN" row already holds a body that is expected to load without an alert on each page. I move that body into readableLoad() and use it in both places, so the new test relies on an expectation that the file already has. The row keeps its name, its body and its false flag.

The delicate part is telling the second alert from the first. alertOf() returns the last open alert, and the fake service answers quickly on the local machine. If the second failure came back while the first alert was still closing, a check for an alert could be satisfied by the old one. The page might also treat the old alert as still open, since it keeps a pointer to it for as long as it is open.

The fake service has a tool for exactly this. hold() keeps back an endpoint's answers until release(), while the requests are still received. I set the second reply and hold the endpoint before clicking, then wait for the request count to rise above its earlier value and for the first alert to disappear, and only then release the answer. Any alert seen after that point belongs to the second load. A fixed delay would only guess at how long the closing takes. I also leave the service time-out alone in this function, because a short one could expire while the answer is being held and turn a readable reply into a failure.

Take the row "breed, then readable". Today the breed page's alert is found, its button is found, and the alert is dismissed, so getRaceById.php is not requested again by anything the test does. With the new function, if the count is 1 before the click, the test waits until it exceeds 1, waits until alertOf(page) is null, releases the readable body, and then requires that no alert has opened after 50 ms. A button that only closed the alert would leave the count at 1 and fail the first of those waits.

Take "breed, then status 500" next. The steps are the same up to the release, after which an alert must appear again within 10 seconds. Its texts must include one starting with "Fiche non chargée : ", and it must offer "Réessayer" once more. If the page announced only its first failure, the test would fail here, whereas today nothing would notice.

Both functions now need the same question answered about an alert's texts, so the loop over them in loads() becomes a small static helper, saysLoadFailed(). It takes the list of texts rather than the dialog, because the caller also needs the list for its failure message. For the texts "Fiche non chargée : x" and "Réessayer", the old loop sets said to true and the helper returns true; for an empty list both give false. The check in loads() is as strict as before.

The readable case has one limit. A missing alert after 50 ms shows that no failure was announced, but it does not prove that the form was filled. A firmer check would need a field and an expected value for each page, which the shared body does not provide for all of them. I prefer to keep the check general and not guess how each page displays a sparse record. The request count and the closed alert still show that the retry really ran.

One assumption remains to be confirmed by running the test: pressing "Réessayer" closes the alert while the new load is still under way, not when its answer arrives. That is the usual behaviour of a dialog button, and the user should not be left facing a stale failure message during a retry. The file's opening comment describes what each run does, so it also has to mention the retry.

@@ -4,6 +4,8 @@
  * page with its load endpoint and a factory. hostileLoads() lists each reply and whether the load
  * must fail. loads_data crosses both lists by index, and loads() rebuilds them to pick its pair.
  * Each run then checks the alert, the fields, what a save posts, and leaving by the back arrow.
+ * retries() presses the alert's "Réessayer" on each page, and answers the second load with a
+ * readable reply or with another failure.
  */
 #include "support/recordpagetestcase.h"
 #include "support/testenv.h"
@@ -78,6 +80,13 @@
     bool fails; // the load cannot be read: the page says so
 };
 
+// A reply every page can read, odd numbers included: its load raises no alert.
+FakeAnswer readableLoad()
+{
+    return FakeAnswer::text(QStringLiteral("[{\"tarifExtra\":\"NaN\",\"soinsTempsExtra\":\"Infinity\","
+                                           "\"montantDepense\":\"1e308\",\"nomAnimal\":\"Rex\"}]"));
+}
+
 QList<Hostile> hostileLoads()
 {
     // The body stops short of the 400 bytes its Content-Length announces, so the reply ends early.
@@ -96,10 +105,7 @@
         {QStringLiteral("silence past the time-out"), FakeAnswer::silence(), true},
         {QStringLiteral("over the size cap"), FakeAnswer::text(QString(5000, u'x')), true},
         {QStringLiteral("markup"), FakeAnswer::text(QStringLiteral("<script>alert(1)</script>")), true},
-        {QStringLiteral("NaN"),
-         FakeAnswer::text(QStringLiteral("[{\"tarifExtra\":\"NaN\",\"soinsTempsExtra\":\"Infinity\","
-                                         "\"montantDepense\":\"1e308\",\"nomAnimal\":\"Rex\"}]")),
-         false},
+        {QStringLiteral("NaN"), readableLoad(), false},
     };
 }
 
@@ -117,6 +123,16 @@
         // Returns the last open alert layer, or null when none is open.
         const auto alerts = openLayers<AlertDialog>(root);
         return alerts.isEmpty() ? nullptr : alerts.last();
+    }
+
+    // Whether one of an alert's texts says that the record was not loaded.
+    static bool saysLoadFailed(const QStringList &texts)
+    {
+        for (const QString &text : texts) {
+            if (text.startsWith(QStringLiteral("Fiche non chargée : ")))
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -153,10 +169,7 @@
             // Said, in French, with the way to try again.
             QTRY_VERIFY_WITH_TIMEOUT(alertOf(page), 10000);
             const QStringList texts = visibleLabelTexts(alertOf(page));
-            bool said = false;
-            for (const QString &text : texts)
-                said = said || text.startsWith(QStringLiteral("Fiche non chargée : "));
-            QVERIFY2(said, qPrintable(texts.join(u'|')));
+            QVERIFY2(saysLoadFailed(texts), qPrintable(texts.join(u'|')));
             QVERIFY(findButton(alertOf(page), QStringLiteral("Réessayer")));
             // The alert is dismissed and its closing awaited, so later steps do not find it again.
             alertOf(page)->dismiss();
@@ -197,6 +210,50 @@
         }
         QTRY_VERIFY(host->closed());
     }
+
+    void retries_data()
+    {
+        QTest::addColumn<int>("subject");
+        QTest::addColumn<bool>("recovers");
+        const QList<Subject> pages = subjects();
+        for (int s = 0; s < pages.size(); ++s) {
+            QTest::addRow("%s, then readable", qPrintable(pages.at(s).name)) << s << true;
+            QTest::addRow("%s, then status 500", qPrintable(pages.at(s).name)) << s << false;
+        }
+    }
+
+    void retries()
+    {
+        QFETCH(int, subject);
+        QFETCH(bool, recovers);
+        const Subject tried = subjects().at(subject);
+        const FakeAnswer broken = FakeAnswer::text(QStringLiteral("[]"), 500);
+        fake->replyToOthers([](const FakeRequest &) { return FakeAnswer::text(QStringLiteral("[]")); });
+        fake->reply(tried.loadEndpoint, broken);
+        host->open(tried.make());
+        QTRY_VERIFY_WITH_TIMEOUT(alertOf(page), 10000);
+        QAbstractButton *retry = findButton(alertOf(page), QStringLiteral("Réessayer"));
+        QVERIFY(retry);
+        // The second answer is held until the first alert is gone: an alert seen after that is new.
+        fake->reply(tried.loadEndpoint, recovers ? readableLoad() : broken);
+        fake->hold(tried.loadEndpoint);
+        const int asked = fake->count(tried.loadEndpoint);
+        retry->click();
+        QTRY_VERIFY(fake->count(tried.loadEndpoint) > asked);
+        QTRY_VERIFY(!alertOf(page));
+        fake->release(tried.loadEndpoint);
+        if (recovers) {
+            // A short wait gives any alert time to appear before asserting that none did.
+            QTest::qWait(50);
+            QVERIFY(!alertOf(page));
+            return;
+        }
+        // The second failure is said like the first, and can be retried again.
+        QTRY_VERIFY_WITH_TIMEOUT(alertOf(page), 10000);
+        const QStringList texts = visibleLabelTexts(alertOf(page));
+        QVERIFY2(saysLoadFailed(texts), qPrintable(texts.join(u'|')));
+        QVERIFY(findButton(alertOf(page), QStringLiteral("Réessayer")));
+    }
 };
 
 BRINDEL_TEST_MAIN(TestHostileReplies)
